The fuzz target for client input lets wrong results through. A schedule request that loses or alters fields when written back is accepted as long as the result is not too long. A normalised head may keep a line ended by LF alone. The request reader's memory bound is tested only once all input is in, so an earlier overshoot can go unnoticed. The target should trap in these cases, while existing inputs keep their meaning.

The target drives three readers, and in each branch the check is weaker than the property it stands for. In the schedule branch the comment says that what was read is what the writer writes back, but the condition only compares the size of the written body with `bytes.size() + 8`. In the head branch the only condition on a normalised head is that `head_end` finds an end in it. In the request reader branch `held()` is compared with its bound once, after the second `feed`.

The size check cannot see a loss. If the input body is 100 bytes and a faulty writer produces 60, the present condition asks whether 60 is greater than 108, which is false, so the run passes. I keep that bound and then read the written body again, comparing the result with the first request. `ScheduleRequest` has a defaulted `operator==` that covers channels, packages and marks, so a dropped channel or a changed mark now traps. Comparing the written bytes with the input would be the more obvious test, but the allowance of 8 bytes suggests that a valid body may be written back slightly longer than it came, so I compare the values instead.

The exception handling has to change with this. A `field_error` from the first read is a normal outcome for arbitrary bytes, and the target simply returns 0. A `field_error` from the second read means that the writer produced a body its own reader rejects, and the present single `try` would swallow it. I therefore give each read its own `try`, and the second handler traps. The write sits between them, outside both; it only appends fields to a string, so it probably never throws `field_error`.

For the head, `normalise_head` promises that every line ends in CR LF, whereas `head_end` also accepts LF CR LF as an end. Suppose the normaliser returned `GET / HTTP/1.0\r\nHost: a\n\r\n`. The present check finds an end and passes. The new loop visits each LF, finds `a` before the one at offset 23, and traps. I do not require more of the normalised text, such as a target that begins with a slash, because a request like `OPTIONS *` may legitimately lack one.

For the reader, the bound works out to 9281 bytes. `held()` returns 0 once the state is `Refused`, so if the first part left 10000 bytes held and the second part caused a refusal, the present comparison would see 0 and pass. A small lambda around `reader.feed` applies the same comparison after either part, so this case traps before the refusal can hide it. Feeding one byte at a time would give more points to check, but it would change how existing inputs are delivered, so I keep the two parts and the split as they are.

The first byte still selects the reader and the split is still computed in the same way, so a saved corpus stays useful. Seeds worth having are a schedule body with entries in all three parts, a head that mixes LF and CR LF line ends, and a request whose second part is refused after some of the body has arrived. All of them should run without a trap on correct readers.

@@ -16,10 +16,16 @@
     if (data[0] % 3 == 2) {
         zt::server::RequestReader reader({1024, 4096});
         const std::size_t split = bytes.empty() ? 0 : std::uint8_t(bytes[0]) % bytes.size();
-        reader.feed(bytes.substr(0, split));
-        const auto state = reader.feed(bytes.substr(split));
-        // The head within its cap, the body's room at most twice the cap (it doubles as it grows).
-        if (reader.held() > 1025 + 2 * 4096 + 64) __builtin_trap();
+        // After either part: the head within its cap, the body's room at most twice the cap (it
+        // doubles as it grows). A refused reader holds nothing, so looking only at the end would
+        // miss what the first part took.
+        const auto feed = [&reader](std::string_view part) {
+            const auto reached = reader.feed(part);
+            if (reader.held() > 1025 + 2 * 4096 + 64) __builtin_trap();
+            return reached;
+        };
+        feed(bytes.substr(0, split));
+        const auto state = feed(bytes.substr(split));
         if (state == zt::server::RequestReader::State::Done) {
             const auto taken = reader.take();
             const std::string request = taken.head + taken.body;
@@ -37,12 +43,20 @@
         return 0;
     }
     if (data[0] % 3 == 0) {
+        zt::protocol::ScheduleRequest request;
         try {
-            const auto request = zt::protocol::read_schedule_request(bytes);
-            // What was read is what the writer writes back.
-            if (zt::protocol::write_schedule_request(request).size() > bytes.size() + 8)
-                __builtin_trap();
+            request = zt::protocol::read_schedule_request(bytes);
         } catch (const zt::field_error&) {
+            return 0;
+        }
+        // What was read is what the writer writes back: hardly longer than the body that came,
+        // and the same request when read again.
+        const std::string written = zt::protocol::write_schedule_request(request);
+        if (written.size() > bytes.size() + 8) __builtin_trap();
+        try {
+            if (zt::protocol::read_schedule_request(written) != request) __builtin_trap();
+        } catch (const zt::field_error&) {
+            __builtin_trap();  // the reader must take what the writer made
         }
         return 0;
     }
@@ -50,6 +64,11 @@
         if (const auto head = zt::server::normalise_head(bytes.substr(0, *end))) {
             zt::server::content_length(*head);
             if (!zt::server::head_end(*head)) __builtin_trap();
+            // Every line ends in CR LF, whatever the client ended it with.
+            for (std::size_t lf = head->find('\n'); lf != std::string::npos;
+                 lf = head->find('\n', lf + 1)) {
+                if (lf == 0 || (*head)[lf - 1] != '\r') __builtin_trap();
+            }
         }
     }
     return 0;
